The logon plan tests take credentials only from the `prtg_windows` variables, so nothing here checks the `prtg-linux` setting. Add coverage that a plan made with that source logs on with its user and password and names its variables, so that mixing up the two sections is noticed.

The helper `prtg_credentials` always passes `CredentialSource::kPrtgWindows` to `take_prtg_credentials`, so a test that uses it cannot get credentials of the other source. Its reader also compares the name only with `prtg_windowsuser` and answers every other name with the password. A lookup of a wrong password variable would therefore still succeed, and the test would not notice.

I let the helper take the source as a last parameter that defaults to `kPrtgWindows`, so calls with two arguments keep their meaning. Passing the source through is not enough on its own, because the reader has to know the names that belong to it. I could take those names from `credential_variables`, but then the test would agree with whatever the program says, even if the names were wrong. I prefer to write the prefixes `prtg_linux` and `prtg_windows` out in the test and to answer any name outside the chosen pair with `std::nullopt`.

For example, with user `abc` the present reader answers `prtg_linuxuser` with the password, because that name is not `prtg_windowsuser`. With the Linux source chosen, the new reader answers `prtg_linuxuser` with `abc` and `prtg_windowspassword` with nothing. With the default source, `prtg_windowspassword` still gives the password, while a misspelt name now gives nothing. The existing tests should be unaffected, since `take_prtg_credentials` probably asks for exactly the two variables of its source.

The new test should pin down the whole path into the plan. I empty the profile's user, so that `ABC` in the plan can only come from the upper-cased variable, and I leave the profile's password set, so that the plan has to replace it and drop it from the parameters. The plan also has to report `kPrtgLinux`, `prtg_linuxuser` and `prtg_linuxpassword`, because `--check` and the messages name the variables that way. I leave the failure messages for this source out, because the point here is a logon that works.

@@ -84,11 +84,15 @@
 }
 
 PrtgCredentials prtg_credentials(std::optional<std::string> user,
-                                 std::optional<std::string> password) {
-  return take_prtg_credentials(CredentialSource::kPrtgWindows,
-                               [&](const std::string& name) -> std::optional<std::string> {
-                                 return name == "prtg_windowsuser" ? user : password;
-                               });
+                                 std::optional<std::string> password,
+                                 CredentialSource source = CredentialSource::kPrtgWindows) {
+  const std::string section =
+      source == CredentialSource::kPrtgLinux ? "prtg_linux" : "prtg_windows";
+  return take_prtg_credentials(source, [&](const std::string& name) -> std::optional<std::string> {
+    if (name == section + "user") return user;
+    if (name == section + "password") return password;
+    return std::nullopt;  // another section's variable is not set
+  });
 }
 
 // With credentials from PRTG the plan logs on with PRTG's user and password,
@@ -117,6 +121,21 @@
   EXPECT_EQ(plan_password_variable(own), "");
 }
 
+// The Linux section's credentials serve a plan too, under their own names.
+TEST_F(LogonPlanTest, CredentialsFromLinuxSection) {
+  ConnectionParameters p = parameters();
+  p.user = "";
+  LogonPlan plan = plan_logon(p, parse_run_options(""), "PRD.P00",
+                              prtg_credentials("abc", "L1nux-Pw", CredentialSource::kPrtgLinux));
+  EXPECT_FALSE(plan.failure) << *plan.failure;
+  EXPECT_EQ(plan.user, "ABC");
+  EXPECT_EQ(plan.password, "L1nux-Pw");
+  EXPECT_EQ(p.password, "");
+  EXPECT_EQ(plan.credentials, CredentialSource::kPrtgLinux);
+  EXPECT_EQ(plan_user_variable(plan), "prtg_linuxuser");
+  EXPECT_EQ(plan_password_variable(plan), "prtg_linuxpassword");
+}
+
 // PRTG's credentials that cannot be used, or a profile naming another user:
 // the plan fails before any logon, and nothing of the password stands in
 // its message.
